The tests do not check that an empty PATH entry stands for the current folder, although the platform header promises this. Cover an empty entry at the start of PATH and one between two other folders, so that a change to the search cannot silently break the promise.

`FindProgramInPath` is documented as treating an empty entry of PATH as the current folder, and no check pins that down. The last check of the present lookup test passes an empty program name and expects an empty result, which is a different matter: there the name is empty, not the folder. A rewrite of the PATH splitting that skips empty pieces would therefore go unnoticed.

The test has to control both PATH and the working folder. PATH can be set with the existing `ScopedPath`, but the working folder needs the same treatment, because a test that leaves it changed would affect later tests in the same process. I add a small guard in the style of `ScopedPath` that remembers the old folder and returns to it in its destructor. Calling `fs::current_path` directly in the test would be shorter, but an early return from an `ASSERT` would then leave the process in a folder that `TempFolder` is about to delete. Declaring the guard after `temp` means that the old folder is restored before the temporary one is removed.

As an example, take a temporary folder `/tmp/t` that holds an executable `tool` and an empty folder `other`. With `/tmp/t` as the current folder, PATH is first `:/tmp/t/other` and then `/tmp/t/other::/tmp/t/other`. Both values must lead to `/tmp/t/tool`. Since `other` holds no such file, a search that dropped the empty entry would return an empty string and fail the assertion. Today nothing makes that difference show.

I compare with `fs::equivalent` instead of comparing text, because the spelling of the result for an empty entry still has to be checked, and the temporary folder may be reached through a symbolic link. The emptiness assertion comes first, so that a failed lookup gives a clear message. I leave a trailing colon out, since its handling also has to be checked first.

@@ -74,6 +74,15 @@
     std::string old_;
 };
 
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() { fs::current_path(old_); }
+
+private:
+    fs::path old_;
+};
+
 }  // namespace
 
 TEST(Process, ExecutablePathNamesThisTestProgram) {
@@ -100,6 +109,22 @@
     EXPECT_EQ(FindProgramInPath("missing"), "");
     EXPECT_EQ(FindProgramInPath("b/tool"), "");
     EXPECT_EQ(FindProgramInPath(""), "");
+}
+
+// "other" holds no "tool", so only the empty entry can lead to it. The files are compared, not the
+// spelling of their paths.
+TEST(Process, EmptyPathEntryIsTheCurrentFolder) {
+    TempFolder temp;
+    std::string other = (temp.Path() / "other").string();
+    fs::create_directories(other);
+    WriteScript(temp.Path() / "tool", "#!/bin/sh\n");
+    ScopedCurrentFolder current(temp.Path());
+    for (const std::string& value : {":" + other, other + "::" + other}) {
+        ScopedPath path(value);
+        std::string found = FindProgramInPath("tool");
+        ASSERT_FALSE(found.empty()) << value;
+        EXPECT_TRUE(fs::equivalent(found, temp.Path() / "tool")) << value;
+    }
 }
 
 // The gate file is created only after the start returns, so a start that waited for the program to
